The arena scenes for the binding check only ever judge slot 0. When two robots' blobs are swapped, the partner's slot is wrong as well, yet no test looks at it, and nothing shows that robots keeping their own blobs stay trusted. Nor does a scene cover what follows a suspicion, when a robot is bound again and its history is cleared.

Please have the scenes judge every robot's slot. Swaps should be checked for both partners and for an uninvolved third robot. Robots bound again should be trusted on their own blob and suspected again on a wrong one. Existing checks on slot 0 must keep their limits.

`run` currently owns one `BindingHistory`, one noise stream and one drop stream, and returns one `Finding`. It sends wheel speeds to every robot in the scene, but the observation it builds always uses `scene.robots[0].wheels` and `touching(arena, 0)`. The loop also ends as soon as that one `Finding` holds a fault. A second robot in a scene is therefore only a source of a foreign blob. Its own slot is never checked.

That matters most for swaps, because a swap is symmetric. With `swapAt` at 2.0, slot 0 starts to see robot 1's blob, and a real tracker that exchanges two ids makes slot 1 see robot 0's blob at the same moment. The check keeps one history per slot, so the partner's verdict is a separate result that the tests should pin down. The same gap hides the opposite mistake, which is suspecting a robot whose blob was never touched.

The scene description is the first obstacle. `shownFrom` and `shownAfter` are single integers that describe slot 0 alone. I turn them into vectors with one entry per slot, and an empty vector means that each slot is shown its own robot's blob. The single-robot scenes can then leave both fields alone, a swap is written `{1, 0}`, and a scene in which slot 0 wrongly follows robot 1 is written `{1, 1}`.

I considered keeping `run` as it is and calling it twice with the robots exchanged. That would cover the partner of a swap, but it would simulate two worlds rather than judge two slots in one world, and it would not extend naturally to a third robot. Judging all the slots in one loop is closer to how a controller works, and it needs only one pass over the arena.

The random draws need care. The present limits for slot 0, such as 0.1 s for a swap far apart, are met with the draws of streams 1 and 2 of the seed. If all slots shared those streams, the second slot would consume values between slot 0's frames and change results that are settled today. I therefore give slot `i` the streams `2 * i + 1` and `2 * i + 2`. Slot 0 still gets 1 and 2, slot 1 gets 3 and 4, and so on. Noise is also still drawn during a pause, as it is now.

The loop condition has to change too. Today the loop stops at slot 0's first suspicion. Now it may stop only when all slots are suspect, or when the scene's time is over. A slot that is already suspect is not checked any further, so its finding keeps the first fault and the first time. For slot 0 this gives the same result as before, because the commands depend on the time and the robots' true state, not on any verdict.

Binding again is the other half. The header says that `clearBindingHistory` forgets everything, as after the robot was bound again, but `run` calls it only before the first frame, when no robot is moving yet. I add a time to the scene at which all histories are cleared while the robots drive on. After a clear, the predicted wheels start from zero although the real ones are at full speed. The settling time before the window, 0.3 s against a motor lag of 0.05 s, should absorb that, and a scene is the right place to confirm it.

A slot can then have two results, one before and one after it was bound again. I keep `Finding` as a fault with its time and put two of them into a per-slot record. Overwriting the first finding would lose the evidence that the swap had been noticed at all, and without that evidence a quiet check would pass the second half for the wrong reason.

As an example, take the far-apart swap with robot 0 at (20, 20) told 40/40 and robot 1 at (90, 70) told 30/50. Under the present code, slot 0 is shown the other blob from 2.0 s, becomes suspect by 2.1 s, and the run ends with that single finding. Under the new code, slot 1 is shown robot 0's blob from the same frame on, the run continues until slot 1 is suspect as well, and both times are compared with the swap.

The partner gets its own limit. For slot 0 I keep 0.1 s and 1.5 s exactly as they are. Slot 1 has different dropped frames, and at a drop rate of 0.1 three missing reports among the first four frames would push a leap past 0.1 s without anything being wrong. I allow it 0.5 s in the far case, where about fifteen frames fall and two reports are enough. In the close case I allow 2.0 s, which leaves room for settling, a full window and the confirmation after the robots have moved apart. The lower bound, no suspicion before the swap, holds for both slots.

For the foreign-blob cases I use `{1, 1}` rather than a full exchange. Slot 0 must still give the named reason within the same time limit, and slot 1, which follows its own robot's blob, must stay trusted. I do not claim a reason for an exchanged slot 1. A robot told to drive straight while its blob spins could plausibly be reported in more than one way, and the interface does not settle which.

The third robot in the new swap scene circles with a radius of 8 cm around (42, 60). Robot 0 drives along y = 20 and robot 1 circles around (90, 78), so neither comes near it. Any suspicion of the third slot would therefore be a false one. The same scene with binding again at 3.0 s requires that both swapped slots were suspect before and that none of the three is suspect afterwards.

Clearing must not amount to an amnesty, so a further scene binds slot 0 to the same standing blob again at 2.0 s while it is told 50/50. The noise and the drops are zero there, so the second run of the check sees the same situation as the first. I expect `StandsStill` both times. The second must not come before `minWindowS` has passed since the clearing, and it must come within the sum of window, settling and confirmation plus the 0.3 s of slack that the foreign-blob cases already use.

The scenes that expect no fault all need the same loop over the slots and the same message, so one helper does that for them. The deviating scene gains slot 1 this way, and the single-robot scenes test what they tested before. The confirmation test keeps reading slot 0 and keeps its bounds of 0.6 s and 0.7 s between the two findings.

@@ -38,9 +38,14 @@
     double seconds = 6.0;   // [s]
     double noisePx = 1.0;   // [px] sigma of each reported coordinate
     double dropRate = 0.1;  // [1] share of frames not reported
-    int shownFrom = 0;      // the robot whose blob slot 0 is shown at first
-    double swapAt = -1.0;   // [s] from then on slot 0 is shown robot shownAfter's blob
-    int shownAfter = 1;
+    // For each slot, the robot whose blob it is shown: at first, from swapAt on, and from
+    // rebindAt on. Empty: every slot is shown its own robot's blob. Slot i's commands are
+    // always robot i's.
+    std::vector<size_t> shownFrom;
+    double swapAt = -1.0;  // [s]
+    std::vector<size_t> shownAfter;
+    double rebindAt = -1.0;  // [s] every slot is bound again, its history cleared
+    std::vector<size_t> shownRebound;
     // [s] no passes from pauseFrom to pauseTo; meanwhile something else tells the robots
     // pauseWheels (a spin of identification, a halt for a prompt)
     double pauseFrom = -1.0;
@@ -53,8 +58,18 @@
 
 struct Finding {
     BindingFault fault = BindingFault::None;
-    double atS = -1.0;  // [s] when slot 0 first became suspect
-};
+    double atS = -1.0;  // [s] when the slot became suspect
+};
+
+// One slot's first suspicion, and its first since it was bound again if the scene does that.
+struct SlotFindings {
+    Finding first;
+    Finding rebound;
+};
+
+std::string describe(const Finding& f) {
+    return std::string(bindingFaultText(f.fault)) + " at " + std::to_string(f.atS);
+}
 
 double pxPerCm(const ArenaConfig& c) {
     return c.imageWidth / c.arenaWidth;
@@ -75,9 +90,22 @@
     return false;
 }
 
-// Runs the scene and reports slot 0's first suspicion. Every robot gets its script's wheel
-// speeds at each frame; slot 0's commands are robot 0's.
-Finding run(const Scene& scene) {
+// What one slot keeps from frame to frame. Noise and dropped frames come from streams of its
+// own, so further robots in a scene leave the draws of the others as they are.
+struct SceneSlot {
+    SceneSlot(std::uint64_t seed, std::uint64_t index)
+        : noise(seed, 2 * index + 1), drops(seed, 2 * index + 2) {
+        clearBindingHistory(&history);
+    }
+
+    BindingHistory history;
+    SimRandom noise;
+    SimRandom drops;
+};
+
+// Runs the scene and reports what the check found for each slot. Every robot gets its script's
+// wheel speeds at each frame.
+std::vector<SlotFindings> run(const Scene& scene) {
     ArenaConfig config = defaultArenaConfig();
     config.addresses.clear();
     for (size_t i = 0; i < scene.robots.size(); ++i) {
@@ -87,17 +115,27 @@
     Arena arena(config);
     EXPECT_TRUE(arena.ok()) << arena.error();
     const BindingModel model = modelFor(config);
-    SimRandom noise(scene.seed, 1);
-    SimRandom drops(scene.seed, 2);
-    BindingHistory history;
-    clearBindingHistory(&history);
-
-    Finding found;
+    std::vector<SceneSlot> slots;
+    for (size_t i = 0; i < scene.robots.size(); ++i) {
+        slots.emplace_back(scene.seed, i);
+    }
+    std::vector<SlotFindings> found(slots.size());
+    const auto suspect = [](const SlotFindings& f) { return f.first.fault != BindingFault::None; };
+
+    bool rebound = false;
     double nextFrame = 0.0;
-    while (arena.time() < scene.seconds && found.fault == BindingFault::None) {
+    // Unless slots are to be bound again, the scene is over once all of them are suspect.
+    while (arena.time() < scene.seconds &&
+           (scene.rebindAt >= 0.0 || !std::all_of(found.begin(), found.end(), suspect))) {
         const double t = arena.time();
         if (t + 1e-9 >= nextFrame) {
             nextFrame += kFrameS;
+            if (!rebound && scene.rebindAt >= 0.0 && t >= scene.rebindAt) {
+                rebound = true;
+                for (SceneSlot& slot : slots) {
+                    clearBindingHistory(&slot.history);
+                }
+            }
             const bool paused = t >= scene.pauseFrom && t < scene.pauseTo;
             for (size_t i = 0; i < scene.robots.size(); ++i) {
                 RobotCommand cmd;
@@ -108,31 +146,49 @@
                 cmd.right = static_cast<std::int8_t>(w.second);
                 arena.command(static_cast<int>(i) + 1, cmd);
             }
-            const int shown =
-                scene.swapAt >= 0.0 && t >= scene.swapAt ? scene.shownAfter : scene.shownFrom;
-            const TrackedPoint p = arena.trackedPoint(static_cast<size_t>(shown));
-            const double dx = noise.gaussian(scene.noisePx);
-            const double dy = noise.gaussian(scene.noisePx);
-            const bool reported = p.visible && !drops.chance(scene.dropRate);
-            if (!paused) {
-                const Wheels w = scene.robots[0].wheels(t, arena.robots()[0]);
+            const bool swapped = scene.swapAt >= 0.0 && t >= scene.swapAt;
+            const std::vector<size_t>& shownNow =
+                rebound ? scene.shownRebound : (swapped ? scene.shownAfter : scene.shownFrom);
+            for (size_t i = 0; i < slots.size(); ++i) {
+                SceneSlot& slot = slots[i];
+                const size_t shown = shownNow.empty() ? i : shownNow[i];
+                const TrackedPoint p = arena.trackedPoint(shown);
+                const double dx = slot.noise.gaussian(scene.noisePx);
+                const double dy = slot.noise.gaussian(scene.noisePx);
+                const bool reported = p.visible && !slot.drops.chance(scene.dropRate);
+                Finding& finding = rebound ? found[i].rebound : found[i].first;
+                if (paused || finding.fault != BindingFault::None) {
+                    continue;
+                }
+                const Wheels w = scene.robots[i].wheels(t, arena.robots()[i]);
                 const BindingObservation o = {t,
                                               reported,
                                               p.x + dx,
                                               p.y + dy,
                                               w.first,
                                               w.second,
-                                              scene.alwaysMayDeviate || touching(arena, 0) ||
-                                                  touching(arena, static_cast<size_t>(shown))};
-                const BindingFault f = checkBinding(&history, o, model, scene.thresholds);
+                                              scene.alwaysMayDeviate || touching(arena, i) ||
+                                                  touching(arena, shown)};
+                const BindingFault f = checkBinding(&slot.history, o, model, scene.thresholds);
                 if (f != BindingFault::None) {
-                    found = {f, t};
+                    finding.fault = f;
+                    finding.atS = t;
                 }
             }
         }
         arena.step();
     }
     return found;
+}
+
+// Expects that no slot became suspect, neither at first nor after it was bound again.
+void expectTrusted(const std::vector<SlotFindings>& found, const std::string& where) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first.fault, BindingFault::None)
+            << where << " slot " << i << ": " << describe(found[i].first);
+        EXPECT_EQ(found[i].rebound.fault, BindingFault::None)
+            << where << " slot " << i << " bound again: " << describe(found[i].rebound);
+    }
 }
 
 Script constant(int left, int right) {
@@ -181,9 +237,7 @@
     scene.dropRate = c.dropRate;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         scene.seed = seed;
-        const Finding f = run(scene);
-        EXPECT_EQ(f.fault, BindingFault::None)
-            << c.name << " seed " << seed << ": " << bindingFaultText(f.fault) << " at " << f.atS;
+        expectTrusted(run(scene), c.name + " seed " + std::to_string(seed));
     }
 }
 
@@ -223,9 +277,7 @@
     scene.seconds = 30.0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         scene.seed = seed;
-        const Finding f = run(scene);
-        EXPECT_EQ(f.fault, BindingFault::None)
-            << "seed " << seed << ": " << bindingFaultText(f.fault) << " at " << f.atS;
+        expectTrusted(run(scene), "seed " + std::to_string(seed));
     }
 }
 
@@ -240,14 +292,18 @@
 class BindingCheckFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Slot 0 is shown another robot's blob from the start: suspect once the window is full and the
-// mismatch has lasted, with the way the blob disobeyed named.
+// mismatch has lasted, with the way the blob disobeyed named. Slot 1 is shown the same blob,
+// which is its own robot's, and stays trusted.
 TEST_P(BindingCheckFaults, ForeignBlobIsSuspectWithItsReason) {
     const FaultCase& c = GetParam();
     Scene scene;
     scene.robots = {{{20, 20, 0}, c.told}, {c.shownPose, c.shownWheels}};
-    scene.shownFrom = 1;
-    const Finding f = run(scene);
-    EXPECT_EQ(f.fault, c.expected) << c.name << ": " << bindingFaultText(f.fault);
+    scene.shownFrom = {1, 1};
+    const std::vector<SlotFindings> found = run(scene);
+    const Finding& f = found[0].first;
+    EXPECT_EQ(f.fault, c.expected) << c.name << ": " << describe(f);
+    EXPECT_EQ(found[1].first.fault, BindingFault::None)
+        << c.name << ", the blob's own robot: " << describe(found[1].first);
     const BindingThresholds& t = kDefaultBindingThresholds;
     EXPECT_LE(f.atS, t.windowS + t.settleS + t.confirmS + 0.3) << c.name;
 }
@@ -283,13 +339,14 @@
 
 }  // namespace
 
-// A swap of two blobs while both robots drive: far apart, the leap is seen in the frame after
-// next; close by (rear points 15 px apart, less than a leap), the paths tell within 1.5 s.
+// A swap of two blobs while both robots drive makes both suspect: far apart, the leap is seen in
+// the frame after next; close by (rear points 15 px apart, less than a leap), the paths tell
+// within 1.5 s. The partner's slot has dropped frames of its own and is given longer.
 TEST(BindingCheckSwap, SwappedBlobIsFoundSoon) {
     struct Case {
         std::string name;
         SceneRobot a, b;
-        double withinS;
+        double withinS[2];  // [s] after the swap, for each slot
     };
     const Script standThenStraight = [](double t, const SimRobot&) {
         return t < 2.0 ? Wheels{0, 0} : Wheels{40, 40};
@@ -298,24 +355,87 @@
         return t < 2.0 ? Wheels{0, 0} : Wheels{30, 50};
     };
     const std::vector<Case> cases = {
-        {"far apart", {{20, 20, 0}, constant(40, 40)}, {{90, 70, 180}, constant(30, 50)}, 0.1},
+        {"far apart",
+         {{20, 20, 0}, constant(40, 40)},
+         {{90, 70, 180}, constant(30, 50)},
+         {0.1, 0.5}},
         {"rear points close",
          {{40, 40, 0}, standThenStraight},
          {{35.5, 43.9, 270}, standThenCurve},
-         1.5},
+         {1.5, 2.0}},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             Scene scene;
             scene.robots = {c.a, c.b};
             scene.swapAt = 2.0;
+            scene.shownAfter = {1, 0};
             scene.seed = seed;
-            const Finding f = run(scene);
-            EXPECT_NE(f.fault, BindingFault::None) << c.name << " seed " << seed;
-            EXPECT_GE(f.atS, scene.swapAt) << c.name << " seed " << seed;
-            EXPECT_LE(f.atS, scene.swapAt + c.withinS) << c.name << " seed " << seed;
-        }
-    }
+            const std::vector<SlotFindings> found = run(scene);
+            for (size_t i = 0; i < found.size(); ++i) {
+                const Finding& f = found[i].first;
+                const std::string where =
+                    c.name + " seed " + std::to_string(seed) + " slot " + std::to_string(i);
+                EXPECT_NE(f.fault, BindingFault::None) << where;
+                EXPECT_GE(f.atS, scene.swapAt) << where;
+                EXPECT_LE(f.atS, scene.swapAt + c.withinS[i]) << where;
+            }
+        }
+    }
+}
+
+// Two robots far apart whose blobs are swapped at 2 s, and a third that keeps its own.
+Scene swapBesideThird(std::uint64_t seed) {
+    Scene scene;
+    scene.robots = {{{20, 20, 0}, constant(40, 40)},
+                    {{90, 70, 180}, constant(30, 50)},
+                    {{50, 60, 90}, constant(30, 50)}};
+    scene.swapAt = 2.0;
+    scene.shownAfter = {1, 0, 2};
+    scene.seed = seed;
+    return scene;
+}
+
+TEST(BindingCheckSwap, ThirdRobotStaysTrusted) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<SlotFindings> found = run(swapBesideThird(seed));
+        EXPECT_NE(found[0].first.fault, BindingFault::None) << "seed " << seed;
+        EXPECT_NE(found[1].first.fault, BindingFault::None) << "seed " << seed;
+        EXPECT_EQ(found[2].first.fault, BindingFault::None)
+            << "seed " << seed << ": " << describe(found[2].first);
+    }
+}
+
+// Bound again while they drive on, the robots start with a clean record and keep it.
+TEST(BindingCheckSwap, BoundAgainToTheirOwnBlobsAreTrusted) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Scene scene = swapBesideThird(seed);
+        scene.rebindAt = 3.0;
+        const std::vector<SlotFindings> found = run(scene);
+        EXPECT_NE(found[0].first.fault, BindingFault::None) << "seed " << seed;
+        EXPECT_NE(found[1].first.fault, BindingFault::None) << "seed " << seed;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].rebound.fault, BindingFault::None)
+                << "seed " << seed << " slot " << i << ": " << describe(found[i].rebound);
+        }
+    }
+}
+
+// A cleared history is no pardon: the same wrong blob is found out a second time.
+TEST(BindingCheckSwap, BoundAgainToAWrongBlobIsSuspectAgain) {
+    Scene scene;
+    scene.robots = {{{15, 20, 0}, constant(50, 50)}, {{60, 45, 0}, constant(0, 0)}};
+    scene.shownFrom = {1, 1};
+    scene.rebindAt = 2.0;
+    scene.shownRebound = {1, 1};
+    scene.noisePx = 0.0;
+    scene.dropRate = 0.0;
+    const SlotFindings f = run(scene)[0];
+    EXPECT_EQ(f.first.fault, BindingFault::StandsStill) << describe(f.first);
+    EXPECT_EQ(f.rebound.fault, BindingFault::StandsStill) << describe(f.rebound);
+    const BindingThresholds& t = kDefaultBindingThresholds;
+    EXPECT_GE(f.rebound.atS, scene.rebindAt + t.minWindowS);
+    EXPECT_LE(f.rebound.atS, scene.rebindAt + t.windowS + t.settleS + t.confirmS + 0.3);
 }
 
 // What the check must not take for a wrong blob: a robot that may deviate (touching, firmware
@@ -324,9 +444,9 @@
 TEST(BindingCheckExemptions, DeviatingRobotsAndGapsAreNotJudged) {
     Scene deviating;
     deviating.robots = {{{20, 20, 0}, constant(50, 50)}, {{60, 45, 0}, constant(0, 0)}};
-    deviating.shownFrom = 1;
+    deviating.shownFrom = {1, 1};
     deviating.alwaysMayDeviate = true;
-    EXPECT_EQ(run(deviating).fault, BindingFault::None);
+    expectTrusted(run(deviating), "deviating");
 
     // Told to stand before and after; driven by something else in between.
     Scene paused;
@@ -337,21 +457,20 @@
     paused.seconds = 8.0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         paused.seed = seed;
-        const Finding f = run(paused);
-        EXPECT_EQ(f.fault, BindingFault::None) << bindingFaultText(f.fault) << " at " << f.atS;
+        expectTrusted(run(paused), "paused, seed " + std::to_string(seed));
     }
 }
 
 TEST(BindingCheckConfirm, MismatchMustLastConfirmTime) {
     Scene scene;
     scene.robots = {{{20, 20, 0}, constant(50, 50)}, {{60, 45, 0}, constant(0, 0)}};
-    scene.shownFrom = 1;
+    scene.shownFrom = {1, 1};
     scene.noisePx = 0.0;
     scene.dropRate = 0.0;
     scene.thresholds.confirmS = 0.0;
-    const Finding quick = run(scene);
+    const Finding quick = run(scene)[0].first;
     scene.thresholds.confirmS = 0.6;
-    const Finding confirmed = run(scene);
+    const Finding confirmed = run(scene)[0].first;
     ASSERT_EQ(quick.fault, BindingFault::StandsStill);
     ASSERT_EQ(confirmed.fault, BindingFault::StandsStill);
     // Comparisons come every judgeEveryS, at frames.
